The GIF loupe test states each animation check as two statements, a null check on the shown GIF and then its Animate value, three times over. Make each check a single statement whose failure tells a missing GIF from a wrong animation state, with the test covering what it does today.

The GIF test asks the same question three times: after loading, while the loupe runs, and after it stops. Each time it needs ASSERT_NE on ShownGif and then a second call to ShownGif to read Animate. The null check is there because ShownGif is a dynamic_cast that gives nullptr when the image child holds no GIF, and the next statement dereferences the result. The guard is therefore repeated at every use, and a future check that forgets it would crash instead of failing.

I want the cast, the null case and the comparison in one fixture helper that takes the expected Animate value and returns a ::testing::AssertionResult. A void helper with ASSERT_NE inside would also be short, but its failures would point at the helper's own lines and not say which of the three moments went wrong. An ASSERT in it would also return only from the helper, not from the test. A plain bool is no better: with an expected value of false, a missing GIF could pass for one that stands still.

With no GIF shown, the loupe-time check fails today at ASSERT_NE with a null pointer. With the helper it fails with "the image child shows no GIF". With a GIF still playing there, EXPECT_FALSE fails today. The helper, called with false, fails with "the GIF's Animate is true". A GIF whose Animate is false passes in both forms.

The first check becomes an ASSERT_TRUE, because without a playing GIF the rest of the test proves little, and without any image StartLoupe does nothing, so WaitForDrawing would run to its guard time. The two later checks can be EXPECT_TRUE: the helper never dereferences a null pointer, so the test can go on to StopLoupe and its remaining checks. ShownGif then has no use left in this test, so the helper takes its place. No new case is needed, since the three expected values stay true, false and true.

@@ -30,9 +30,12 @@
   static bool WaitForDrawing(TQdImageView& view) {
     return PumpUntil([&] { return view.LoupeThread() && view.LoupeThread()->DrawCount() > 0; }, kGuardMs);
   }
-  // The GIF the image child shows, if it shows one.
-  static TGIFImage* ShownGif(TQdImageView& view) {
-    return dynamic_cast<TGIFImage*>(view.ImageChild().Picture().Graphic());
+  // Succeeds when the image child shows a GIF whose Animate is the given value.
+  static ::testing::AssertionResult GifAnimateIs(TQdImageView& view, bool animate) {
+    const auto* gif = dynamic_cast<TGIFImage*>(view.ImageChild().Picture().Graphic());
+    if (!gif) return ::testing::AssertionFailure() << "the image child shows no GIF";
+    if (gif->Animate() == animate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the GIF's Animate is " << (animate ? "false" : "true");
   }
 };
 
@@ -53,23 +56,20 @@
   TQdImageView* view = NewView();
   auto stream = StreamOf(bytes);
   view->LoadFromStream(*stream);
-  ASSERT_NE(ShownGif(*view), nullptr);
-  EXPECT_TRUE(ShownGif(*view)->Animate());
+  ASSERT_TRUE(GifAnimateIs(*view, true));
 
   // Over the picture, away from its corner (where the thread starts).
   PutCursor(*view, {view->ImageChild().Left() + 10, view->ImageChild().Top() + 10});
   view->StartLoupe();
   ASSERT_TRUE(WaitForDrawing(*view));
   EXPECT_TRUE(view->LoupeActive());
-  ASSERT_NE(ShownGif(*view), nullptr);
-  EXPECT_FALSE(ShownGif(*view)->Animate());
+  EXPECT_TRUE(GifAnimateIs(*view, false));
 
   view->StopLoupe();
   EXPECT_FALSE(view->LoupeActive());
   EXPECT_EQ(view->LoupeThread(), nullptr);
   EXPECT_FALSE(view->Loupe().Visible());
-  ASSERT_NE(ShownGif(*view), nullptr);
-  EXPECT_TRUE(ShownGif(*view)->Animate());
+  EXPECT_TRUE(GifAnimateIs(*view, true));
 }
 
 TEST_F(QdLoupeViewTest, ClearingTheViewBeforeTheLoupesFirstCallLeavesItNothingToShow) {
